The daily reminder hour is returned exactly as stored, so a hand-edited settings file can make dailyReminderTime() report 24, 99 or -3, which no clock shows. Reminder counts already have a range on reading, but the hour has none. An hour outside 0 to 23 should read as the default hour. Valid hours, including midnight, must keep working, and reading must leave the stored value alone.

dailyReminderTime() calls integerValue with SettingsDefaults::dailyReminderTime as the fallback and returns the result directly. That fallback stands only while the key is absent or holds another type, so an integer that is no hour passes through. setDailyReminderTime writes its argument without a check either. The comment at the top says that the reminder counts are clamped on reading, and the hour deserves similar protection. Code that builds a time of day from it probably gets an invalid time for 24, and the reminder may then be lost without any message.

Clamping with std::clamp, as for the counts, is the obvious candidate, but it suits an hour badly. A count of 9 that becomes 6 is still close to what was asked for. An hour of -3 would become 0 and an hour of 99 would become 23, so a damaged value would turn into a reminder at midnight or late in the evening. A value that is no hour tells us nothing about the wanted time. I therefore treat it as UserDefaults already treats a value of the wrong type, and let the default stand. With a stored 99 the reader returns 99 today and will return 9. With a stored 18 it returns 18 both before and after.

The check belongs in the reader, because a hand-edited file never goes through the setter. I leave setDailyReminderTime storing what it is given, and its comment will say that the range is applied on reading. The consequence is that a caller who sets 24 reads back 9, while the store still holds 24. Rewriting the stored number during a read would go against the rule in the top comment that defaults aren't written back.

The bounds need care at both ends. Midnight is hour 0 and a legitimate choice, so 0 must not be taken for a missing value; the comparison includes 0 as well as 23. The first rejected values are -1 and 24. Because the comparison is made in qint64, a huge stored number is rejected without any narrowing beforehand. The SettingsDefaults class has no limits for the hour, so I keep the two bounds and the small check in the unnamed namespace of this source file, and the public interface stays as it is. The comment at the top lists the members that do more than pass a value through, so it has to mention the hour too.

A test should pin down that 0 and 23 come back unchanged, and that -1, 24 and a very large number each give 9. It should also confirm that the raw stored value is still there after such a read. The existing expectation that a fresh store gives 9 continues to hold, since the fallback 9 is itself within the range.

@@ -2,8 +2,9 @@
  * Gives typed access to one key-value store and builds the per-step, per-day keys. Each accessor
  * passes straight to the UserDefaults reference it was constructed with, so nothing is cached here
  * and that store must outlive the Settings object. Defaults are applied when a value is read and
- * aren't written back. A few members do more: the reminder counts are clamped on reading, the user
- * name is cleaned on writing, and empty step notes are dropped.
+ * aren't written back. A few members do more: the reminder counts are clamped on reading, a daily
+ * reminder hour outside the day reads as the default, the user name is cleaned on writing, and
+ * empty step notes are dropped.
  */
 #include "model/Settings.h"
 
@@ -22,6 +23,17 @@
 {
     // QDate's own format is locale-independent; the calendar is Gregorian.
     return prefix + SettingsKeys::uuidText(id) + u'.' + day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The hours a day has on the 24-hour clock; midnight is 0, so 24 is not one of them.
+constexpr qint64 firstHourOfDay = 0;
+constexpr qint64 lastHourOfDay = 23;
+
+// Gives back the hour if a day has it, and the fallback otherwise. An hour is not clamped as a
+// count is: the nearest bound would turn a meaningless number into a reminder around midnight.
+constexpr qint64 hourOfDayOr(qint64 hour, qint64 fallback)
+{
+    return hour >= firstHourOfDay && hour <= lastHourOfDay ? hour : fallback;
 }
 
 } // namespace
@@ -148,11 +160,16 @@
 
 qint64 Settings::dailyReminderTime() const
 {
-    return m_defaults.integerValue(SettingsKeys::dailyReminderTime, SettingsDefaults::dailyReminderTime);
+    // The store applies the default only to a missing value or one of another type. A number that
+    // is no hour, as a hand-edited file can hold, gets the same default here.
+    const qint64 stored =
+        m_defaults.integerValue(SettingsKeys::dailyReminderTime, SettingsDefaults::dailyReminderTime);
+    return hourOfDayOr(stored, SettingsDefaults::dailyReminderTime);
 }
 
 void Settings::setDailyReminderTime(qint64 hour)
 {
+    // Stores the hour as given; dailyReminderTime() applies the range.
     m_defaults.setValue(SettingsKeys::dailyReminderTime, hour);
 }
 
